The Win32 loop tests cover posting, timed tasks, exit and failures, but nothing in them waits from inside a running task with `run_until`. That call promises to keep the loop serving tasks until a condition holds, and to report false when the loop ends or fails meanwhile. The web engine's start-up is meant to rely on it, so a regression there could go unnoticed.

Please cover a wait that completes while posted and timed tasks keep running, a wait cut short by `exit`, and a wait cut short by a throwing task. The outer `run` must still give the right status or exception.

The opening comment names the subjects of these tests: tasks from other threads, their order, timed tasks, exit, and failures carried out of the loop. A task that waits for something is not among them. `Win32EventLoop` does offer that through `run_until`, which runs the loop from inside a task until a predicate holds. Its header comment gives the web engine's start-up as the use case, so this is the path on which a broken loop would probably show up as an application that hangs while starting.

The contract has three outcomes, and each one involves two loops at once. When the predicate becomes true, `run_until` returns true and the waiting task carries on. When the loop is ended meanwhile, it returns false and the outer `run` still has to return the requested status. When a task fails meanwhile, it also returns false, and the exception still has to come out of `run`. The last two are the easiest to get wrong, because the inner loop could consume the end of the loop and leave the outer one waiting, or lose the status or the exception.

For the successful wait, I want proof that the loop really serves work while the first task is suspended. The start-up task therefore arms a timer with `post_after` for 40 ms, posts an ordinary task, and then waits on a flag that the timer's task sets. The ordinary task records 0, the timer's task records 1, and the waiting task records 2 after `run_until` returns, before it calls `loop.exit(6)`. The expected results are the order 0, 1, 2, a true return value and status 6. If `run_until` returned at once without serving anything, 2 would be recorded first and the comparison would fail.

For exit, the start-up task posts a task that calls `loop.exit(4)` and then waits on a predicate that is always false. Only the end of the loop can finish that wait, so the false return value is unambiguous. As the waiting task resumes, it also checks that `post` is refused, since the loop no longer takes tasks at that point. Suppose a regression made `run_until` return true after `loop.exit(4)`. The present tests make no claim about that value, whereas the new case has `held` equal to true and fails at `EXPECT_FALSE(held)`. A lost status would fail the comparison with 4.

For failure, the posted task throws `std::runtime_error` during the same kind of endless wait. `EXPECT_THROW` around `run` pins down that the exception reaches the outer caller with its type, and `EXPECT_FALSE(held)` pins down that the waiting task was told about it. I initialise `held` to true in both the exit and the failure case, so a wait that never returns control to the task cannot pass by accident. In the successful case it starts as false for the same reason.

I considered a single test that goes through all three outcomes, but exit and failure each end the loop, so it would need several loops and a less precise name. I also considered completing the wait from a second thread. The cases about posting from other threads are a separate subject, and a timer exercises the window's messages without a thread to join. Each new case therefore sits beside the existing tests on its subject: exit, timed tasks, and failures.

The flags and the order vector live outside the start-up lambda. The posted tasks capture them by reference, so they must stay valid even if a wait returned too early and the lambda finished before the timer fired. The 40 ms delay needs no upper bound on elapsed time, because the checks compare order and not duration, which keeps the case stable on a slow machine.

No further header is needed: `std::chrono::milliseconds` and the loop's interface already come in through `win32_event_loop.hpp`, and `stdexcept` and `vector` are included directly. The opening comment should mention waits from inside a task, so that its summary stays accurate. One limit remains: if `run_until` never returned at all, these cases would hang instead of failing with a message. A watchdog would add timing concerns to every case, so I accept that, as a stuck run still points at the named test.

@@ -1,5 +1,5 @@
 // The UI thread's message loop under Wine: tasks from other threads, their order, timed tasks,
-// exit, and failures carried out of the loop.
+// waits from inside a task, exit, and failures carried out of the loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +55,18 @@
   EXPECT_FALSE(loop.post([] {}));
 }
 
+TEST(Win32EventLoop, ExitDuringAWaitInsideATaskEndsTheWaitAndTheLoop) {
+  Win32EventLoop loop;
+  bool held = true;
+  const int status = loop.run([&] {
+    loop.post([&] { loop.exit(4); });
+    held = loop.run_until([] { return false; });
+    EXPECT_FALSE(loop.post([] {}));
+  });
+  EXPECT_FALSE(held);
+  EXPECT_EQ(status, 4);  // the outer loop still ends with the status asked for
+}
+
 TEST(Win32EventLoop, TimedTasksRunAfterTheirDelayInDeadlineOrder) {
   Win32EventLoop loop;
   std::vector<int> order;
@@ -76,6 +88,25 @@
   EXPECT_GE(first_ran - started, 25u);
 }
 
+TEST(Win32EventLoop, PostedAndTimedTasksRunWhileATaskWaits) {
+  Win32EventLoop loop;
+  std::vector<int> order;
+  bool completed = false, held = false;
+  const int status = loop.run([&] {
+    ASSERT_TRUE(loop.post_after(std::chrono::milliseconds(40), [&] {
+      order.push_back(1);
+      completed = true;
+    }));
+    loop.post([&] { order.push_back(0); });
+    held = loop.run_until([&] { return completed; });
+    order.push_back(2);
+    loop.exit(6);
+  });
+  EXPECT_TRUE(held);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(status, 6);
+}
+
 TEST(Win32EventLoop, AThrowingTaskEndsTheLoopAndIsRaisedFromRun) {
   Win32EventLoop loop;
   bool after_ran = false;
@@ -85,6 +116,17 @@
   }),
                std::runtime_error);
   EXPECT_FALSE(after_ran);
+}
+
+TEST(Win32EventLoop, AFailureDuringAWaitInsideATaskEndsTheWaitAndIsRaisedFromRun) {
+  Win32EventLoop loop;
+  bool held = true;
+  EXPECT_THROW(loop.run([&] {
+    loop.post([] { throw std::runtime_error("failed during the wait"); });
+    held = loop.run_until([] { return false; });
+  }),
+               std::runtime_error);
+  EXPECT_FALSE(held);
 }
 
 TEST(Win32EventLoop, AFailureInsideASystemCallbackIsCarriedOutOfTheLoop) {
